On a Windows console, Print hands its whole text to the system in a single call and never looks at the outcome. If the console refuses a long message, or takes just part of it, the remaining text disappears and nothing records the loss. Long console output should arrive whole wherever the console can take it, with no character broken along the way. If the console stops accepting text, the remainder should still go out through the stream that the caller passed, so that a failure is noted there. Program arguments and short messages must come out as they do today.

When the stream is a console, Print flushes the stream, converts the text to UTF-16 and makes one WriteConsoleW call for all of it. The call has two results: its return value and the count it stores in written. The present code uses neither. Print therefore returns in the same way whether the console took every unit, some of them or none.

That matters because WriteConsoleW makes no promise to take any amount of text. Its documentation says that a call can fail with ERROR_NOT_ENOUGH_MEMORY when the text is larger than the heap the console has available, and the separate count exists because the number of units written is a result in its own right. The length of the text is also not bounded by Print. Several programs have a Tell function that passes a whole string of lines through "%s", so one Print call can carry a complete report.

The silence has a second cost. The header promises that FlushStandardOutput answers 0 only where everything written to standard output arrived. It probably learns of failures from the state of the stdio stream, and a failed WriteConsoleW leaves that state untouched. Text lost at the console would then count as delivered. The same holds if the handle answers GetConsoleMode but does not accept output, as a console input handle would: ConsoleOf returns it, and the write fails unseen.

The first part of the solution is to write in pieces. A helper, WriteToConsole, keeps a count of the units that have arrived, offers the console the next piece, and advances by the number the console says it took. A short count then needs no special handling, because the next piece simply starts where the console stopped. The helper returns the total, so Print can compare it with the length of the text.

I start with pieces of 8192 units, which is 16 KB and a modest request. No fixed number is certain to fit, though, because the free memory of the console is not known in advance. So when a call fails with ERROR_NOT_ENOUGH_MEMORY, the limit is halved and the same position is tried again, down to 256 units. From 8192 that is at most five halvings, so the loop cannot retry forever. Any other error ends the attempt at once, since a smaller piece would not cure it.

Take a message of 20000 ASCII characters. Under the present lines it is one call for 20000 units, and if the console refuses that call, nothing of the message appears. Under the new lines the calls are for 8192, 8192 and 3616 units. If the first one is refused for lack of memory, the next attempt offers 4096 units from the same start, and the smaller limit stays in force for the rest of the message.

Cutting the text brings a risk that the single call did not have. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them would send two halves that mean nothing on their own. PieceLength therefore looks at the last unit that would fit. If that unit is a high surrogate, the piece ends one unit earlier. With such a pair at indexes 8191 and 8192, the first piece is 8191 units long and the second begins with the complete pair. The limit never goes below 256, so shortening by one unit can never produce an empty piece.

The loop also has to finish when the console behaves oddly. A call that succeeds but reports zero units written would repeat endlessly if only the return value were checked. I treat that case as the console taking no more, and return the count reached so far. The last error is consulted only after a call that really failed, since a successful call need not set it.

The second part is what Print does when the count falls short. Dropping the rest is today's fault, and Print returns void, so it has no way to tell its callers. Changing that would mean changing the header, which every system shares. Instead, the rest goes to the same stream through std::fputs. If the C runtime can still deliver it, the user gets the text, although characters outside the console's code page may look wrong. If it cannot, the stream's error indicator is set, which is where a stdio program expects to find a failed write.

I considered sending the whole message again through the stream, but that would repeat whatever the console had already shown. Only the part after the arrived count should go out. If the console takes 8192 of the 20000 units and then fails for some reason other than memory, the remaining 11808 units follow through the stream. Order is kept as well, because Print flushes the stream before it writes to the console directly, so a buffered remainder still comes out ahead of the next message.

Sending the remainder means converting a part of the UTF-16 text back to UTF-8. Utf8Of does that conversion, but it takes a pointer and relies on the terminating null, then trims the result to the first null it finds. I make it take a std::wstring_view and pass the length explicitly. The output size then contains no terminator, and the trimming is no longer needed. This brings in the string_view header, which fits the language level, since the file already writes through the non-const data() of std::string.

The two places in SplitCommandLine that call Utf8Of can then pass their std::wstring directly. Their results do not change, because the text comes from a null-terminated command line and holds no null of its own. For the argument "a", the present code asks for a size of 2 with the terminator and trims the string to 1, whereas the new code asks for 1 and gets 1. For an empty argument, the conversion call answers 0 for a length of 0, and the result is an empty string, as it is now.

For ordinary messages nothing visible changes. A short line fits into the first piece, so the console still receives it in one call with the same units. An empty text now makes no console call at all, which shows the same nothing as before. A console that takes everything never reaches the std::fputs for the remainder.

Tests should pin down the boundaries of the cutting: a text of exactly 8192 units, one of 8193, and one with a surrogate pair across index 8191. Reading the text back from a console screen buffer would show that it arrived complete and in order. Forcing a refusal is harder, but a stream opened on the console's input handle should exercise the remainder path, and the stream should then report an error if the runtime cannot write there either. Arguments with an empty string and with characters outside the code page are worth checking too, because Utf8Of changes underneath them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -16,11 +17,11 @@
 
 namespace {
 
-std::string Utf8Of(const wchar_t* wide) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
-  text.resize(std::string::traits_type::length(text.c_str()));
+std::string Utf8Of(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
   return text;
 }
 
@@ -86,7 +87,7 @@
   line = SkipProgramName(line);
   std::wstring program(name, line);
   program.erase(std::remove(program.begin(), program.end(), L'"'), program.end());
-  arguments.push_back(Utf8Of(program.c_str()));
+  arguments.push_back(Utf8Of(program));
   for (;;) {
     while (IsBlank(*line)) {
       ++line;
@@ -94,7 +95,7 @@
     if (*line == L'\0') {
       return arguments;
     }
-    arguments.push_back(Utf8Of(NextArgument(line).c_str()));
+    arguments.push_back(Utf8Of(NextArgument(line)));
   }
 }
 
@@ -104,6 +105,45 @@
       reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); // NOLINT(performance-no-int-to-ptr)
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// How many UTF-16 units one call offers the console. A console refuses a call that it has too
+// little memory for, and how much it has is not known beforehand, so the pieces start at the
+// largest size and are halved, down to the smallest, as long as that is the reason.
+constexpr std::size_t kLargestPiece = 8192;
+constexpr std::size_t kSmallestPiece = 256;
+
+// The first unit of the two that make up a character beyond the Basic Multilingual Plane.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The length of the piece that `text` begins with: at most `limit` units, and one fewer where
+// the cut would otherwise fall between the two units of one character.
+std::size_t PieceLength(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  return IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// Writes `text` to the console piece by piece, and answers how many of its units arrived:
+// all of them, or fewer where the console takes no more.
+std::size_t WriteToConsole(HANDLE console, std::wstring_view text) {
+  std::size_t limit = kLargestPiece;
+  std::size_t arrived = 0;
+  while (arrived < text.size()) {
+    const std::wstring_view rest = text.substr(arrived);
+    const auto length = static_cast<DWORD>(PieceLength(rest, limit));
+    DWORD written = 0;
+    const bool taken = WriteConsoleW(console, rest.data(), length, &written, nullptr) != 0;
+    if (taken && written > 0) {
+      arrived += written; // which may be less than the piece; the next one starts there
+    } else if (!taken && GetLastError() == ERROR_NOT_ENOUGH_MEMORY && limit > kSmallestPiece) {
+      limit /= 2;
+    } else {
+      return arrived;
+    }
+  }
+  return arrived;
 }
 
 } // namespace
@@ -144,6 +184,11 @@
   }
   std::fflush(stream);
   const std::wstring wide = WideOf(text);
-  DWORD written = 0;
-  WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  const std::size_t arrived = WriteToConsole(console, wide);
+  if (arrived < wide.size()) {
+    // What the console did not take goes through the stream after all: some characters may
+    // come out wrong there, but the text is not dropped, and a failure marks the stream.
+    const std::string rest = Utf8Of(std::wstring_view(wide).substr(arrived));
+    std::fputs(rest.c_str(), stream);
+  }
 }
